When 16-bit output is written, samples beyond full scale are limited silently, so a user cannot tell that a plug-in ran too hot. With run tracing on, report how many samples were limited and the highest level reached, so the gain can be corrected.

The 16-bit branch of QUORVST_WriteBuffer takes each float from buffer, replaces anything above _S16_UPPER with _S16_UPPER, and then tests for values below -1.0f. That limiting is necessary, but it leaves no trace: a sample of 1.5 becomes _S16_UPPER and the function carries on as if it had been in range. The caller gets a frame count, which says nothing about level, so audibly distorted output looks like a clean run.

The signature and return value have to stay as they are, because the run loop compares the result with the number of frames it asked to write. I therefore keep a count and a peak beside the scratch area and report them through QUORVST_Trace under TRACE_RUN, the existing bit for run progress. Tracing from each write would print a line for every hot block, so I report once, in QUORVST_ReleaseCodec, which the run code already calls. The release also resets both values, so a later run starts from zero and a second release prints nothing.

The threshold needs care. The existing clamp also catches exactly 1.0, which is ordinary full scale, and counting it would flag normalised material as faulty. I count only magnitudes above 1.0f, measured before the clamps change value. For the samples 0.5, 1.0, 1.5 and -2.0, nothing is reported today; with the change, the release reports 2 samples and a peak of 2.000. A NaN fails the comparison and is not counted, while an infinity is counted. The count covers samples converted for output, even if the stream then refuses them. I make it 64-bit so that a long run cannot wrap it in the 32-bit build.

The samples written do not change. A test should pin that down, along with the reported count and peak, the silence for input within full scale, and the reset after a release. It still has to be checked that the release does not come while another trace line is half written, since the message would then land in the middle of that line.

@@ -38,7 +38,17 @@
     return _scratchFor((size_t)channels * (size_t)frames) ? 1 : 0;
 }
 
+// What 16-bit output had to limit since the last release: the number of samples beyond full
+// scale and the highest magnitude among them.
+static uint64_t _clippedSamples = 0;
+static float _clippedPeak = 0.0f;
+
 void QUORVST_ReleaseCodec() {
+    if (_clippedSamples)
+        QUORVST_Trace(TRACE_RUN, "16-bit output: %llu samples limited, peak %.3f\n",
+                      (unsigned long long)_clippedSamples, (double)_clippedPeak);
+    _clippedSamples = 0;
+    _clippedPeak = 0.0f;
     free(_scratch);
     _scratch = nullptr;
     _scratchSamples = 0;
@@ -87,6 +97,13 @@
         return 0;
     for (size_t i = 0; i < samples; ++i) {
         float value = buffer[i];
+        // Exactly 1.0 is full scale and not counted, although it is stored as 32767.
+        float level = value < 0.0f ? -value : value;
+        if (level > 1.0f) {
+            ++_clippedSamples;
+            if (level > _clippedPeak)
+                _clippedPeak = level;
+        }
         if (value > _S16_UPPER)
             value = _S16_UPPER;
         if (value < -1.0f)
